SelectItem is documented to act as a click on the item does, but no case checks directly that the button, the choice and the warning follow. The diskette question is also never answered with renumbering. Cover both, so that a difference from clicking is noticed.

TGetDiskForm declares SelectItem with the promise that it selects an item as a click does. That promise has three observable parts: the radio button becomes checked, Choice() takes the item's value, and the warning is shown for anything but gdInsert. The Answers rows check only the return value and the choice that comes back from AskDiskette, so a SelectItem that set the choice but left the warning hidden would satisfy them. Those rows also cover gdRestart, gdSkip, gdInsert and a cancel, but no row expects gdRenumber.

I want the direct check to run on GetDiskChoice, because the Items values already pair each label number and item with its choice. A separate fixture or a second table would repeat that mapping and could drift from it. The new case calls SelectItem where a click would otherwise stand, then checks the button, the choice and the warning. The button lookup can return null, so the case asserts on the pointer before it reads isChecked.

For the question itself, two more rows in Answers are enough. Renumbering is a choice whose position depends on the label number: it is item 2 for label 4, but item 1 for label 1, where the restart item is absent. One row for each position is therefore worthwhile. With label 1 and item 1 the answer must be IDOK with gdRenumber, which is 2, and not gdRestart, which is 1 and equals the bare index. Today neither input is put to AskDiskette; with the new rows both are.

On the form, label 4 with item 2 must leave that button checked, give gdRenumber and show the warning. Item 0 must give gdInsert with the warning hidden, which guards against a selection that always shows it. The form probably routes SelectItem through the same handling as a click, so I expect these checks to hold without any change to the form. The row names contain only letters, like the existing ones, since they become test names.

@@ -107,6 +107,22 @@
     EXPECT_EQ(WarningShown(form), c.Choice != gdInsert);
 }
 
+// SelectItem promises what a click does: the button is checked, the choice is set and the
+// warning follows the choice.
+TEST_P(GetDiskChoice, ASelectedItemActsAsAClickedOne) {
+    const TChoiceCase& c = GetParam();
+    TGetDiskForm form(nullptr, c.LabelNumber);
+    form.show();
+
+    form.SelectItem(c.Item);
+
+    auto* item = Child<QRadioButton>(form, ("Options" + std::to_string(c.Item)).c_str());
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(form.Choice(), c.Choice);
+    EXPECT_EQ(WarningShown(form), c.Choice != gdInsert);
+}
+
 // gdRenumber is item 1 for label 1 but item 2 for label 4. The restart item inserted at index 1
 // shifts it and gdSkip by one.
 INSTANTIATE_TEST_SUITE_P(Items, GetDiskChoice,
@@ -167,6 +183,9 @@
     testing::Values(TAnswerCase{"OkOnRestart", 4, 1, "OkButton", IDOK, gdRestart},
                     TAnswerCase{"OkOnSkipOfTheFirst", 1, 2, "OkButton", IDOK, gdSkip},
                     TAnswerCase{"OkOnInsert", 2, 0, "OkButton", IDOK, gdInsert},
+                    // Renumbering stands one item earlier when there is no restart item.
+                    TAnswerCase{"OkOnRenumber", 4, 2, "OkButton", IDOK, gdRenumber},
+                    TAnswerCase{"OkOnRenumberOfTheFirst", 1, 1, "OkButton", IDOK, gdRenumber},
                     // Cancel leaves the choice as it was given.
                     TAnswerCase{"Cancel", 4, 3, "CancelButton", IDCANCEL, -1}),
     [](const testing::TestParamInfo<TAnswerCase>& info) { return info.param.Name; });
